Four places in the web server tests spell out the same zero-second `wait_for` check to see whether a helper thread's call has finished. Three of them follow it with the same blocking `get()`. Only `RunWhilePumping` explains what happens once the pump time runs out. State the check and the wait once, so they cannot drift apart, with every test's expectations and time limits unchanged.

`RunWhilePumping` and `ReadWhilePumping` both start work with `std::async`, pump the main thread until the future is ready, and then return `result.get()`. The failure branch of the WebSocket test does the same by hand with `client`. Near the end of that test the readiness check appears a fourth time, inside an `ASSERT_TRUE`. The expression is long enough to hide the small differences between the sites. The one subtle rule, that `get()` still blocks without serving the web server after the pump gives up, is written only in `RunWhilePumping`, although it applies to the other two waits as well.

I want two small functions near the top: `HasFinished`, which holds the zero-second `wait_for` comparison, and `GetWhilePumping`, which pumps until that holds and then returns the value. The comment about the timeout moves into `GetWhilePumping` and speaks of calls in general, because the work may be a socket read as well as a shell command. A single function that takes the work and starts the thread itself would suit the first two sites. It would not suit the WebSocket test, which needs its `client` future to stay alive while the main thread exchanges messages with it. Taking an existing `std::future<std::string>` by reference serves all three waits.

The final check in the WebSocket test should not go through `GetWhilePumping`. There, `ASSERT_TRUE` turns an expired pump into a test failure before `client.get()` is reached, whereas `GetWhilePumping` ignores the result of `PumpUntil` and simply blocks. Using it there would lose a check, so that site takes only `HasFinished` and keeps its assertion and its 60000 ms limit. This is also the reason for having two functions and not one.

The limits have to stay as they are. `GetWhilePumping` defaults to 60000 ms, the value that `ReadWhilePumping` and the failure branch pass today, and `RunWhilePumping` hands its own `timeoutMs` on. Take a command that runs for 2 seconds: under the present lines the pump ends at about 2 seconds and `get()` returns the output at once, and the new lines do the same. Take one that runs for 90 seconds with the default limit: the pump stops at 60 seconds and `get()` blocks for the remaining 30, both before and after. `HasFinished` can take a const reference because `wait_for` is a const member, and every future involved comes from `std::launch::async`, so none of them can report a deferred state.

Two comments need attention beyond the move. The one above `RunWhilePumping` begins with "The same", which refers to nothing once other functions precede it, so it should name `RunCommand`. The one in the WebSocket failure branch talks about `get()` not blocking, and that call is no longer spelled out there, so it should only say that the client's output explains the failure. No new test case is needed, since the existing tests already run through these waits and their expected values stay as they are.

@@ -42,13 +42,23 @@
 // process registers with it.
 constexpr uint16_t kGuard = 0x3456;
 
-// The same while the main thread serves the web server.
+// Whether the helper thread's call behind `result` has finished; returns at once.
+bool HasFinished(const std::future<std::string>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The value of a helper thread's call, waited for while the main thread serves the web server.
+std::string GetWhilePumping(std::future<std::string>& result, int timeoutMs = 60000) {
+  // When timeoutMs runs out the pump stops, but get() still waits for the call without serving
+  // it. Calls must therefore be able to end on their own.
+  PumpUntil([&] { return HasFinished(result); }, timeoutMs);
+  return result.get();
+}
+
+// RunCommand while the main thread serves the web server.
 std::string RunWhilePumping(const std::string& command, int timeoutMs = 60000) {
   auto result = std::async(std::launch::async, [command] { return RunCommand(command); });
-  // When timeoutMs runs out the pump stops, but get() still waits for the command without serving
-  // it. Commands must therefore be able to end on their own.
-  PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
-  return result.get();
+  return GetWhilePumping(result, timeoutMs);
 }
 
 // One parsed answer. The head runs from the status line through the blank line, both line ends
@@ -492,8 +502,7 @@
     }
     return out;
   });
-  PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-  return result.get();
+  return GetWhilePumping(result);
 }
 
 TEST_F(WebServerTest, ApplicationAnswersAndLogOutByConnectionId) {
@@ -910,11 +919,9 @@
   auto client = std::async(std::launch::async, [&] {
     return RunCommand("/usr/bin/python3 '" + m_root.path() + "/client.py' '" + uri + "' 2>&1");
   });
-  // If nothing arrives, the client is pumped to its end first, so that get() does not block and
-  // its output explains the failure.
+  // If nothing arrives, the client is served to its end, so that its output explains the failure.
   if (!PumpUntil([&] { return messages182().size() == 1; }, 60000)) {
-    PumpUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-    FAIL() << client.get();
+    FAIL() << GetWhilePumping(client);
   }
   Json::Value hello = messages182()[0];
   EXPECT_EQ("hello", hello["websocketdata"].asString());
@@ -933,7 +940,7 @@
   // so far cannot mix with that one.
   m_gui->SendWebSocket("ack-text", id);
   m_gui->SendWebSocket("nobody", id + 1);  // not a WebSocket: nothing happens
-  ASSERT_TRUE(PumpUntil([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return HasFinished(client); }, 60000));
   // 1009 is the WebSocket close code for a message that is too big. The client sent 1024 * 1024 +
   // 1 = 1048577 bytes, one over the limit.
   EXPECT_EQ("reply reply-text\nack ack-text\nclosed 1009\n", client.get());
